The duplicate-key tests for the bundle generator accept a wrong line number. A layout entry expected at line 1 also passes when the message says line 12, because only the first digit has to agree. The reported line has to match as a whole number, since that is what sends someone to the right entry.

The cases should also cover more of the ways a key can be given twice: a layout key in two neighbouring tools, in a tool's part and the shared table, and far down a long table; a text in two tools, and in a tool and its part. Existing case numbers should stay as they are.

Each case carries a list of places, and the test builds the full path of each one with `tree.file(place)` and looks for it in the generator's error output. For a `dimens.tsv` entry the place ends in a colon and a line number. The check is a plain `errors.find(...)` compared with `std::string::npos`, so it asks only whether the expected text occurs somewhere as a substring.

That is too weak for something that ends in a number. If the expected place ends in `dimens.tsv:1` and the output says `dimens.tsv:12`, `find` succeeds at the start of the longer text and the expectation holds, although the message points at another line. The same is true of an expected 2 against 20, or 3 against 31. The path part does not have this problem, because it is absolute and is followed by the colon.

The line number matters because the message is the whole benefit of stopping the build. Someone who is told that a key is given twice opens both files and goes to the lines named. If the number is wrong, they have to search the table by hand, and the test that should protect them stays green.

I want a small function, `namesPlace`, that takes the message and the place and returns true only if some occurrence of the place is not followed by another digit. It has to go through all the occurrences rather than look at the first alone, since a message could mention line 12 of a file before line 1 of the same file. An occurrence at the very end of the message counts as a match, so the function compares the end position with `message.size()` before it reads the next character.

I considered appending a separator to the expected text, for example a newline, a comma or a colon, and keeping `find`. That would tie the test to the punctuation after a place in the message, which the test does not prescribe at present. Rejecting a following digit is the least that makes the number exact, and it leaves the wording free. A regular expression would do it too, but the temporary path would have to be escaped first, which is more machinery than a short loop.

Plist texts are named by file only, so their places end in `en.plist`. The function handles them without a special branch: a digit directly after the file name would not be the same file name anyway. The `unsigned char` cast is there because `std::isdigit` is undefined for negative values, and a message may hold bytes outside ASCII. The function needs `<cctype>`, which goes in with the other standard headers.

An exact check is of most use with a table long enough to produce a two-digit line number. I therefore want a case in which the shared table's entries begin far down. `onLine(10, kSharedKeys)` puts nine comment or blank lines in front, so the `# shared` comment is on line 10, `GENERAL_BUTTON_SPACE` on line 11 and `COMMON_FONT_SIZE` on line 12. The tool's table gives `COMMON_FONT_SIZE` on line 1. The filler alternates comments and blank lines because the line count has to include both.

This case shows the difference between the two checks. Suppose the generator wrongly reported line 12 for both files. The present check looks for the tool's path followed by `:1`, finds it inside `:12`, and passes; it also finds the shared path with `:12`, so the case as a whole passes. With `namesPlace`, the tool's occurrence is followed by the digit 2 and is rejected, no other occurrence exists, and the expectation fails and prints the place together with the output. With the correct output, 1 for the tool and 12 for the shared table, both places are accepted.

The other need is breadth. The comment on the test names counts three cases, 0 to 2. The first is about a tool's layout key that the shared table gives, and the last about a text in the shared table and in a tool's; the middle one is probably another layout case. Layout keys and texts come from differently named files in different formats, so the generator probably reads them through separate code, and I do not want to rely on one kind of conflict standing for another. I add a layout key in two tools side by side, a layout key of a tool's part that the shared table also gives, a text in two tools, and a text in a tool and in a part of that tool.

In each new case the two values differ, because I do not want to decide here whether a repeated but identical value counts as a conflict. The two new text cases also have a shared plist with an unrelated key, `Cancel`, so that their trees resemble the present text case and the conflict is the only unusual thing in them. I add no case that expects the generator to succeed, since what a complete source tree must contain still has to be checked.

The test names are case indexes, so the position of a new case matters. Putting the layout cases next to the first one would read better, but it would renumber the present text case from 2 to something else, and anyone who filters tests by name would silently run another case. I append all five at the end instead. The numbers 0 to 2 keep their meaning, and the comment about the range has to say 0 to 7.

The matching function deserves a test of its own, because a correct generator never produces the output that it is meant to reject. Four fixed strings are enough: the short number before the long one, the long one before the short one, the long one alone, which must not match, and a message with `:1` when `:12` is wanted, which must not match either. The second string pins down the search past the first occurrence, and the third is the very mistake that the present substring search lets through.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -27,8 +28,8 @@
     const char* name;
     std::vector<File> files;
     std::string key;
-    // Places of dimens.tsv entries carry ":line", counting from 1; plist texts are named by file
-    // only.
+    // Places of dimens.tsv entries carry ":line", counting from 1 and taking in comments and blank
+    // lines; the number has to match as a whole. Plist texts are named by file only.
     std::vector<std::string> places; // inside the source tree: the two that give the key
 };
 
@@ -39,6 +40,25 @@
 
 const std::string kShared = "resources/layout/dimens.tsv";
 const std::string kSharedKeys = "# shared\nGENERAL_BUTTON_SPACE 11 11 12 16\nCOMMON_FONT_SIZE 12 13 14 20\n";
+const std::string kSharedTexts = table("<key>Cancel</key><string>Cancel</string>\n");
+
+// The text moved down to begin on the given line, below comments and blank lines.
+std::string onLine(int line, const std::string& text) {
+    std::string above;
+    for (int i = 1; i < line; ++i)
+        above += i % 2 ? "# a comment\n" : "\n";
+    return above + text;
+}
+
+// Whether the message names this very place: "dimens.tsv:12" does not name "dimens.tsv:1".
+bool namesPlace(const std::string& message, const std::string& place) {
+    for (std::size_t at = message.find(place); at != std::string::npos; at = message.find(place, at + 1)) {
+        const std::size_t end = at + place.size();
+        if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end])))
+            return true;
+    }
+    return false;
+}
 
 const Case kCases[] = {
     {"a tool's layout key that the shared table gives",
@@ -59,6 +79,37 @@
        table("<key>Lap</key><string>Lap</string>\n<key>Done</key><string>Finished</string>\n")}},
      "Done",
      {"tools/clock/resources/strings/en.plist", "resources/strings/en.plist"}},
+    {"one layout key in two tools side by side",
+     {{kShared, kSharedKeys},
+      {"tools/clock/resources/layout/dimens.tsv", "CLOCK_MARGIN 1 2 3 4\nDIAL_RADIUS 5 6 7 8\n"},
+      {"tools/meter/resources/layout/dimens.tsv", "DIAL_RADIUS 1 2 3 4\n"}},
+     "DIAL_RADIUS",
+     {"tools/clock/resources/layout/dimens.tsv:2", "tools/meter/resources/layout/dimens.tsv:1"}},
+    {"a layout key of a tool's part that the shared table gives",
+     {{kShared, kSharedKeys},
+      {"tools/meter/camera/resources/layout/dimens.tsv",
+       "CAMERA_MARGIN 1 2 3 4\nGENERAL_BUTTON_SPACE 1 2 3 4\n"}},
+     "GENERAL_BUTTON_SPACE",
+     {"tools/meter/camera/resources/layout/dimens.tsv:2", "resources/layout/dimens.tsv:2"}},
+    {"a layout key far down the shared table and at the top of a tool's",
+     {{kShared, onLine(10, kSharedKeys)},
+      {"tools/meter/resources/layout/dimens.tsv", "COMMON_FONT_SIZE 1 2 3 4\n"}},
+     "COMMON_FONT_SIZE",
+     {"tools/meter/resources/layout/dimens.tsv:1", "resources/layout/dimens.tsv:12"}},
+    {"one text in two tools",
+     {{kShared, kSharedKeys},
+      {"resources/strings/en.plist", kSharedTexts},
+      {"tools/clock/resources/strings/en.plist", table("<key>Start</key><string>Start</string>\n")},
+      {"tools/meter/resources/strings/en.plist", table("<key>Start</key><string>Begin</string>\n")}},
+     "Start",
+     {"tools/clock/resources/strings/en.plist", "tools/meter/resources/strings/en.plist"}},
+    {"a text in a tool and in a part of it",
+     {{kShared, kSharedKeys},
+      {"resources/strings/en.plist", kSharedTexts},
+      {"tools/meter/resources/strings/en.plist", table("<key>Hold</key><string>Hold</string>\n")},
+      {"tools/meter/camera/resources/strings/en.plist", table("<key>Hold</key><string>Freeze</string>\n")}},
+     "Hold",
+     {"tools/meter/resources/strings/en.plist", "tools/meter/camera/resources/strings/en.plist"}},
 };
 
 // Googletest prints a failing case by its name through this overload, not as raw bytes.
@@ -101,13 +152,20 @@
     // The key must appear quoted in the message, e.g. "Done".
     EXPECT_NE(errors.find("\"" + c.key + "\""), std::string::npos) << errors;
     // Each place is looked for as a full path inside the temporary tree, so both files must be
-    // named in full.
+    // named in full, with the exact line where the place has one.
     for (const std::string& place : c.places)
-        EXPECT_NE(errors.find(tree.file(place)), std::string::npos) << place << " is not named in:\n"
-                                                                    << errors;
+        EXPECT_TRUE(namesPlace(errors, tree.file(place))) << place << " is not named in:\n" << errors;
 }
 
-// Test names are the case index, 0 to 2; the cases' names appear through SCOPED_TRACE and PrintTo.
+// The check of the places itself, on messages that a correct generator does not write.
+TEST(BundleGeneratorPlaceTest, ALongerLineNumberIsAnotherPlace) {
+    EXPECT_TRUE(namesPlace("dimens.tsv:1 and dimens.tsv:12", "dimens.tsv:1"));
+    EXPECT_TRUE(namesPlace("dimens.tsv:12 and dimens.tsv:1", "dimens.tsv:1"));
+    EXPECT_FALSE(namesPlace("dimens.tsv:12", "dimens.tsv:1"));
+    EXPECT_FALSE(namesPlace("dimens.tsv:1", "dimens.tsv:12"));
+}
+
+// Test names are the case index, 0 to 7; the cases' names appear through SCOPED_TRACE and PrintTo.
 INSTANTIATE_TEST_SUITE_P(Cases, BundleGeneratorTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
